When SQLite hits a full disk, an I/O error or a lack of memory, it may undo the whole open transaction by itself. DatasetFile does not notice this. A later add then goes into the dataset at once, outside any transaction. A later commit leaves a metadata row in the file and still reports failure. An append must add all its games or none. Once the transaction has been undone, held_seeds, add and commit should fail with a message giving the original cause, and write nothing. A failure that undoes only its own statement, such as a duplicate seed, must leave the dataset usable as before.

State keeps a flag, in_transaction, that says a BEGIN has run and its COMMIT has not. The flag records what this code asked for, and nothing compares it with what SQLite actually holds. The two can part: on a full disk, an I/O error or an allocation failure, SQLite may roll back the entire transaction instead of the one statement that failed. The connection then returns to autocommit mode, in which every statement commits by itself.

The comment above the step in add shows the assumption. It says that on failure only this statement is undone and the rows added before stay in the open transaction. That holds for a bot and seed the file already has, because a constraint failure ends only its statement. It does not hold when the disk fills up.

Suppose an append opens games.db, which holds 100 games. It adds 500 more, and the next add runs out of disk space. Today that add returns false with "cannot write 'games.db': database or disk is full", and SQLite may already have dropped the 500 games. If space is freed and add is called again, the insert succeeds in autocommit mode, returns true and is permanent at once, so the file holds 101 games. A commit then inserts its metadata row, also permanently, and only afterwards does COMMIT fail, because no transaction is active. The caller is told that the commit failed, yet the file has gained a game and a row naming the command.

This breaks what the class promises, that an append adds its games in one transaction or adds none of them. The write lock is also gone once the transaction is undone, so another writer can slip in between held_seeds and later adds. The dataset command tests the results of add and commit and probably stops at the first failure, so it is unlikely to hit this today. Still, the guarantee belongs to DatasetFile and should not rest on how a caller reacts.

SQLite offers a direct answer to whether the transaction is still there: sqlite3_get_autocommit returns zero inside one and non-zero outside. If it is non-zero after a failure while in_transaction is set, SQLite has ended the transaction by itself. I prefer this to matching result codes such as SQLITE_FULL or SQLITE_IOERR, because the same code can leave the transaction open in one case and undo it in another. A list of codes would only be a guess about something the connection can tell me.

I also considered clearing in_transaction when the transaction is lost, but nothing in add or commit reads that flag, so the next insert would go through just the same. Beginning a new transaction would be worse: the caller would commit the later games without knowing that the earlier ones were gone. Once the transaction is undone, the only honest result is that this DatasetFile can do no more work, and the caller has to open the dataset again.

So State gets a string, undone_by, that holds SQLite's reason for the failure that undid the transaction and is empty otherwise. A small function, note_failure, fills it when in_transaction is set and autocommit is back on. Another, failure, builds the same message as sqlite_error does today and records the reason on the way. The third, usable, is asked by held_seeds, add and commit before they touch the database. Keeping the reason matters because commit may be called well after the add that failed, and a bare remark that no transaction is active would hide the full disk.

With the same 100 games and the same full disk, the failing add returns the same text as before and undone_by becomes "database or disk is full". The next add returns false with "cannot write 'games.db': an earlier failure undid the transaction: database or disk is full", and commit gives the same message without inserting its metadata row. The file still holds its 100 games. A duplicate seed takes the other way: the step fails with a UNIQUE constraint message, autocommit stays off, undone_by stays empty, and further adds and the commit work as they do now.

The COMMIT itself can also fail in either way. It goes through exec, so exec has to call note_failure too. If readers keep the file busy, the transaction normally stays open and nothing is recorded. If an I/O error makes SQLite roll back, the reason is kept, and a second commit is refused instead of leaving a stray metadata row. exec also runs the schema and BEGIN in create, but in_transaction is still false there, so nothing is recorded and the messages do not change.

held_seeds needs the same care although it only reads. An I/O error during a read can also end the transaction, and seeds read outside the lock no longer belong with the games to be added. It keeps its way of reporting: error is set, and the vector holds whatever was read before the failure, or nothing when the call is refused at the start.

In add, the check for a game that has not ended stays first, so such a row gets the same message whatever state the transaction is in. The close function can stay as it is: its ROLLBACK merely fails when SQLite has already rolled back, and its result is ignored. The comment above the step in add has to change, since it would otherwise keep stating the wrong assumption.

A test should append under a small file size limit, with the limit's signal ignored, and add games until a call fails. Failure may come only at commit, because pages stay in SQLite's cache for a while. If the transaction was undone, lifting the limit and calling add and commit again must fail with the first reason, and reopening the file must show its original games and metadata rows. A second test should add a duplicate seed, then a fresh one, then commit, and find the fresh game in the file.

@@ -106,15 +106,45 @@
     bool appending = false;
     // True between a BEGIN and its COMMIT, so that close knows to roll back.
     bool in_transaction = false;
+    // SQLite's reason for the failure that made it undo the whole transaction by itself; empty
+    // while that has not happened. A full disk, an I/O error or a lack of memory can do so, and
+    // the connection then commits every later statement on its own.
+    std::string undone_by;
     std::unique_ptr<Statement> insert;
+
+    // Called right after a statement failed, with SQLite's reason. Autocommit is off inside a
+    // transaction, so finding it on before our COMMIT went through means that SQLite has rolled
+    // back. The result code alone does not tell: the same code may leave the transaction open.
+    void note_failure(const std::string& reason) {
+        if (in_transaction && sqlite3_get_autocommit(db) != 0) undone_by = reason;
+    }
+
+    // The message for the statement that has just failed; its reason is kept if the transaction
+    // went with it.
+    std::string failure(const std::string& doing) {
+        note_failure(sqlite3_errmsg(db));
+        return sqlite_error(db, doing, path);
+    }
+
+    // Asked before each use of the database once it is open. False, with error set, when the
+    // transaction has been undone: what was written now would stay in the file without the games
+    // added before.
+    bool usable(const std::string& doing, std::string& error) const {
+        if (undone_by.empty()) return true;
+        error = doing + " '" + path + "': an earlier failure undid the transaction: " + undone_by;
+        return false;
+    }
 
     // Runs one or more statements; SQLite allocates the error message, which has to be freed with
     // sqlite3_free, and a null one is allowed there.
     bool exec(const char* sql, std::string& error) {
         char* message = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-        error = "cannot write '" + path + "': " + (message != nullptr ? message : "failed");
+        const std::string reason = message != nullptr ? message : "failed";
         sqlite3_free(message);
+        // A COMMIT that fails may have rolled back, or may have left the transaction open.
+        note_failure(reason);
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
 
@@ -247,10 +277,13 @@
                                                    std::uint32_t last, std::string& error) {
     State& s = *state_;
     std::vector<std::uint32_t> seeds;
+    // Without the transaction the write lock is gone too, and the seeds read would no longer
+    // belong with the games added after them.
+    if (!s.usable("cannot read", error)) return seeds;
     Statement query(
         s.db, "SELECT seed FROM games WHERE bot = ?1 AND seed BETWEEN ?2 AND ?3 ORDER BY seed");
     if (!query) {
-        error = sqlite_error(s.db, "cannot read", s.path);
+        error = s.failure("cannot read");
         return seeds;
     }
     // Seeds are bound as 64-bit integers because a uint32_t above 2147483647 would not fit
@@ -264,7 +297,7 @@
     }
     // error is written only on failure, and the seeds read before it are still returned, so a
     // caller must test error rather than emptiness.
-    if (step != SQLITE_DONE) error = sqlite_error(s.db, "cannot read", s.path);
+    if (step != SQLITE_DONE) error = s.failure("cannot read");
     return seeds;
 }
 
@@ -279,6 +312,8 @@
                 " has not ended in victory or death";
         return false;
     }
+    // An insert outside the transaction would be committed at once, so none is tried.
+    if (!s.usable("cannot write", error)) return false;
     // Prepared on the first add and reused by every later one; commit and close free it.
     if (!s.insert) {
         s.insert = std::make_unique<Statement>(
@@ -287,7 +322,7 @@
             "steps, life, energy, knows_dice, actions) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
         if (!*s.insert) {
-            error = sqlite_error(s.db, "cannot write", s.path);
+            error = s.failure("cannot write");
             return false;
         }
     }
@@ -318,9 +353,10 @@
     sqlite3_bind_blob(insert, 13, row.actions.data(), static_cast<int>(row.actions.size()),
                       SQLITE_TRANSIENT);
     // Fails, among other reasons, on a bot and seed the file already holds; only this statement is
-    // undone, and the rows added before stay in the open transaction.
+    // then undone, and the rows added before stay in the open transaction. A failure such as a
+    // full disk may undo those rows too, which failure() finds out and later calls report.
     if (sqlite3_step(insert) != SQLITE_DONE) {
-        error = sqlite_error(s.db, "cannot write", s.path);
+        error = s.failure("cannot write");
         return false;
     }
     return true;
@@ -328,6 +364,9 @@
 
 bool DatasetFile::commit(const std::string& command_line, std::string& error) {
     State& s = *state_;
+    // Checked before the metadata row is written: with the transaction undone, that row would stay
+    // in the file although the COMMIT after it fails.
+    if (!s.usable("cannot write", error)) return false;
     {
         // The metadata row goes into the same transaction as the games, so the file never gains
         // games without the row naming the command that wrote them. The block finalizes this
@@ -343,7 +382,7 @@
             sqlite3_bind_text(note.get(), 4, made.c_str(), -1, SQLITE_TRANSIENT);
         }
         if (!note || sqlite3_step(note.get()) != SQLITE_DONE) {
-            error = sqlite_error(s.db, "cannot write", s.path);
+            error = s.failure("cannot write");
             return false;
         }
     }
